The design template save test claims that the encrypted package writes an object as a picture of itself, but for that package it only checks that slide 4 has no object markup. An export that dropped the object and wrote nothing in its place would still pass. The test should fail in that case: slide 4 of the encrypted package must show a picture where the plain package keeps the object, and the slide must have an image relationship to go with it. Pictures that slide 4 has anyway must not satisfy the check. The existing checks stay.

The test runs one export twice, first with an open password and then without one, and reads slide 4 out of each package. Its verdict is a single comparison: whether "oleObj" is absent from the slide must equal `encrypted`. The `ASSERT_FALSE(slide.empty())` before it rules out a missing slide. What remains unproved is the half that the test's name promises, namely that the encrypted package pictures its objects. Absence of markup is equally true of an object that became a picture and of an object that disappeared.

Suppose slide 4 has one ordinary picture and one object, and the encrypted export loses the object. The slide text then has no "oleObj", so the left side of `EXPECT_EQ` is true, `encrypted` is true, and the check passes although the reader of the template would see a gap. A correct export gives the same true and true. The present lines cannot tell these two results apart, so the check needs positive evidence of a picture.

The simplest evidence would be to search the encrypted slide for an `a:blip` element, which is how a slide refers to picture data. That is too weak by itself, because any other picture or picture fill on slide 4 would satisfy it even when the object is gone. Requiring an exact number of pictures would be stricter, but it would tie the test to the contents of `fidelity.pptx`, and I would have to write down a figure that the code does not give me. The loop already produces a natural baseline, though: the plain package of the same deck. Comparing the two packages needs no fixed number.

The comparison has to treat the plain slide carefully. An object kept as an object usually carries its own preview picture inside the `p:oleObj` element, so counting all blips would probably give the same total in both packages. I therefore count only the blips that stand outside such an element. A small scan over the tags is enough: it notes when an object opens and closes, and counts `<a:blip ` in between objects. The trailing space matters, because `<a:blipFill` starts with the same letters and would otherwise be counted as well.

With the example above, the plain slide has two blips, one of them inside the object, so its count is 1. The encrypted slide with the object pictured has a count of 2, and 2 is greater than 1. If the object is dropped, the encrypted count is 1 and `EXPECT_GT` fails. On a slide without any other picture the counts are 1 against 0 for a correct export and 0 against 0 for a dropped object, so the strict comparison is right there too.

The comparison rests on the other pictures of slide 4 being written alike in both passes. That is probably so, since both passes open the same deck and call `Export` with the same format and the same "screen" option, and only the password differs. If an object element were written without a closing tag, the scan would skip later blips of the plain slide. The count would then be lower and the check more lenient, but it would not fail wrongly.

A blip only names a relationship, so I also want the encrypted slide's relationships part to contain one of the image type. I ask this of the encrypted package alone, because the plain one may store its preview in another way and the test makes no claim about that. This lookup needs a second part from the same package, so finding a part by name becomes a helper that the slide lookup uses too. It answers an empty string for a missing part, which keeps the existing empty-slide assertion meaningful.

The two counts must outlive the loop body, so they are declared before the loop and compared after it. A failed `ASSERT` inside the loop leaves the test function at once, so the final comparison never sees a count that was not filled in. The existing "oleObj" check stays as it is, because it still pins down the other half of the rule: the encrypted slide has no object, and the plain slide keeps it.

@@ -18,8 +18,35 @@
 
 using EditingTest::MarkerPtr;
 
+// The data of the package's part of that name; empty when the package lacks it.
+std::string PartData(const std::vector<OOXMLTest::Entry>& package, const std::string& name)
+{
+    for (const OOXMLTest::Entry& entry : package)
+        if (entry.name == name) return entry.data;
+    return {};
+}
+
+// Counts the slide's references to picture data, leaving out those inside an object's element: an
+// object that is kept carries a preview picture of its own there.
+int PicturesOutsideObjects(const std::string& slide)
+{
+    int pictures = 0;
+    bool inObject = false;
+    for (size_t at = slide.find('<'); at != std::string::npos; at = slide.find('<', at + 1)) {
+        if (slide.compare(at, 9, "<p:oleObj") == 0)
+            inObject = true;
+        else if (slide.compare(at, 10, "</p:oleObj") == 0)
+            inObject = false;
+        // The space keeps "<a:blipFill" out of the count.
+        else if (!inObject && slide.compare(at, 8, "<a:blip ") == 0)
+            ++pictures;
+    }
+    return pictures;
+}
+
 // Runs the same export twice, with and without an open password, and looks in slide 4 for the
-// object's markup.
+// object's markup. The encrypted slide must also show more pictures outside objects than the plain
+// one, so that an object dropped instead of pictured fails.
 TEST(DesignTemplateSave, ForTheScreenOnlyTheEncryptedPackagePicturesItsObjects)
 {
     FormatsTest::TestEngine engine;
@@ -30,6 +57,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("designtemplate-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    // Slide 4's pictures outside objects in each package, compared once both are read.
+    int lockedPictures = 0;
+    int plainPictures = 0;
     for (const bool encrypted : {true, false}) {
         SCOPED_TRACE(encrypted);
         // A new document for each pass, so the password set in the first does not carry over to
@@ -56,16 +86,22 @@
         }
         std::vector<OOXMLTest::Entry> written;
         ASSERT_TRUE(OOXMLTest::ReadZip(package, written));
-        std::string slide;
-        for (const OOXMLTest::Entry& entry : written)
-            if (entry.name == "ppt/slides/slide4.xml") slide = entry.data;
+        const std::string slide = PartData(written, "ppt/slides/slide4.xml");
         // Without this check a missing slide would pass the encrypted case, since an empty string
         // holds no "oleObj" either.
         ASSERT_FALSE(slide.empty());
         // Both sides are true for the encrypted package (markup absent) and both false for the
         // plain one (markup present).
         EXPECT_EQ(slide.find("oleObj") == std::string::npos, encrypted);
+        (encrypted ? lockedPictures : plainPictures) = PicturesOutsideObjects(slide);
+        if (encrypted) {
+            // The picture's data is reached through an image relationship of the slide.
+            const std::string links = PartData(written, "ppt/slides/_rels/slide4.xml.rels");
+            EXPECT_NE(links.find("relationships/image"), std::string::npos);
+        }
     }
+    // The slide's other pictures are in both packages; the object's picture is the one more.
+    EXPECT_GT(lockedPictures, plainPictures);
     std::filesystem::remove_all(folder);
 }
 
